The test that checks the README and the manual page against each other builds its two lists of error numbers by writing the same steps out twice, once per document. State that extraction once, so the comparison reads as a single check and the two sides cannot drift apart. What the test accepts and rejects must stay the same.

The test holds two maps from error number to meaning, `readme` and `manual`, and wants to know whether both documents cover the same numbers. To do that it declares two vectors, reserves each, fills each from the keys of its map, and only then compares them. That is six lines of preparation for one `EXPECT_EQ`, and each line exists twice with only the document's name changed. If someone used the wrong map in one of the pairs, the code would still compile and the check could compare a document with itself.

I want one small function that takes such a map and returns its numbers, called once for each document inside the `EXPECT_EQ`. Comparing the maps directly would be shorter, but it would also compare the meanings and so demand identical wording, which is a stricter check than this one. An equality algorithm over the keys would give only true or false, whereas comparing two vectors lets GoogleTest print both lists, so a missing number can be read from the failure. I therefore keep `std::vector<int>` as the result. The function belongs with the other helpers, just after the one that returns the manual's `numbers`.

For example, if `readme` has the keys 7, 51 and 61 and `manual` has 7 and 61, the present lines build {7, 51, 61} and {7, 61} and the expectation fails. The new call builds the same two vectors and fails in the same way. If both maps have 7 and 61, both forms compare {7, 61} with {7, 61} and pass. A `std::map` iterates in ascending key order, so the order in which a document lists its numbers does not matter in either form.

An empty map gives an empty vector, and the `ASSERT_FALSE(readme.empty())` above the comparison stays, so two empty documents still cannot pass as equal. An empty `manual` against a filled `readme` still fails the comparison. The one visible difference is in a failure message, where GoogleTest quotes the two calls instead of the names of the local vectors. No new test is needed, because the existing expectation exercises the function on both documents.

@@ -389,6 +389,14 @@
   return numbers;
 }
 
+// The numbers a document gives a meaning to, in ascending order.
+std::vector<int> NumbersOf(const std::map<int, std::string>& meanings) {
+  std::vector<int> numbers;
+  numbers.reserve(meanings.size());
+  for (const auto& [n, meaning] : meanings) numbers.push_back(n);
+  return numbers;
+}
+
 // What an operator is told of `number`, as the documents start it.
 std::string Told(int number) {
   std::string words(bday::fileio::ErrorMeaning(number));
@@ -406,13 +414,7 @@
   const std::map<int, std::string> readme = ReadmeNumbers();
   const std::map<int, std::string> manual = ManualNumbers();
   ASSERT_FALSE(readme.empty());
-  std::vector<int> readme_numbers;
-  std::vector<int> manual_numbers;
-  readme_numbers.reserve(readme.size());
-  manual_numbers.reserve(manual.size());
-  for (const auto& [n, meaning] : readme) readme_numbers.push_back(n);
-  for (const auto& [n, meaning] : manual) manual_numbers.push_back(n);
-  EXPECT_EQ(readme_numbers, manual_numbers);
+  EXPECT_EQ(NumbersOf(readme), NumbersOf(manual));
 
   // Every number a host can give a run, and every one the channels raise
   // but 53 (never logged) and the internal ones, is in both.
